The registry interface says that a handle may be used from any thread. Yet a call that opens, creates or changes something through a handle reads that handle's record of the last snapshot its key was found in without the connection's lock. An enumeration that reaches its end on another thread may be writing that record at the same moment, which is a data race.

Please make sharing one open handle between threads free of this race, for reads and writes alike. Status codes, enumeration results and the way callers use handles should stay as they are.

An HKEY that is not predefined points to a `Key`, which mixes two kinds of state. `database`, `id`, `access` and `root` are settled when the handle is given out. `seen` is different: it is the number of a snapshot in which the key was found, and `exists` assigns it again whenever a read confirms the key in a newer snapshot. So one struct holds both members that are safe to read at any time and one that is not, and nothing in it says which is which.

The calls also treat the handle in two ways. `enumerate` casts the HKEY to a `Key *` and works on the handle's own object, so its call to `exists` writes `seen` into shared memory, and it does so with the database's lock held. `startKey`, which `openKey`, `createKey` and `change` go through, copies the whole struct with `start = *reinterpret_cast<const Key *>(key)`. That copy happens before any lock is taken, because the lock is only reached through the `database` member being copied.

Put together, these two make a data race. Suppose a handle has `seen` equal to 0 and thread A enumerates its values past the last one while the snapshot number is 5. A gets `SQLITE_DONE`, calls `exists`, and stores 5 in the handle's `seen` under the lock. Meanwhile thread B calls `RegSetValueExA` on the same handle, and `startKey` reads all the members, `seen` included, with no lock held. One unsynchronised read against one write is undefined behaviour in C++, although registry.h promises that handles may be used from any thread.

The practical damage is probably small on common 64-bit machines. A write passes `false` for `reading`, so the copied `seen` is never consulted, and a stale value in an open only costs one more `KeyExists` query. I still want it gone. A 64-bit load can tear on a 32-bit target, the compiler is entitled to assume that no race happens, and a thread sanitizer run of a program that keeps its promise would be right to complain.

Making `seen` a `std::atomic` would be the smallest remedy. However, an atomic member removes the struct's implicit copy and move, and both `startKey` and the creation of a handle depend on them, so I would have to write those by hand. It would also leave the real confusion in place: every call would go on copying a value that only reads need, and the next mutable member would bring the same race back.

Taking the lock around the copy is the other obvious route. It works, since `database` itself never changes, but the rule would then live in a comment that each new call has to remember. `change` already looks at `access` directly through the pointer before any lock, which is fine for `access` and would be wrong for `seen`. I prefer the types to carry that distinction.

So I split the struct. `Key` keeps the four members that never change and becomes the thing a call copies freely. A new `Handle` is what the HKEY points to: a `const Key` plus `seen`, which is documented as belonging to the database's lock. With the `const`, the compiler refuses any later assignment to the shared part, and copying a `shared_ptr` out of a const object from several threads at once is allowed.

`exists` then divides along the same boundary. The plain form takes only a `const Key &` and, except for a root, always asks the store, which is what writes do today by passing `false`. A second form, for reads, also takes the HKEY. It returns success at once for a predefined key, compares the handle's `seen` with the current snapshot, and records the snapshot after a successful query. It is the only function that touches `seen` after creation, and both of its callers hold the lock and have begun their reads.

In the example above, B now copies `database`, `id`, `access` and `root`, and never loads `seen`. A still stores 5 under the lock. If thread C opens a subkey through the same handle, it copies the same four members, takes the lock, and only then compares `seen` with its own snapshot number. Every access to the changing member after the handle is handed out is therefore ordered by one mutex.

There is a small side effect for opens. Today `openKey` records its finding in its local copy, which then becomes the child, so the parent learns nothing. If two opens through a handle with `seen` equal to 0 both ran in snapshot 5, each would issue `KeyExists`; afterwards the first stores 5 in the handle and the second skips the query. This is probably rare, and it is sound because `enumerate` already relies on the same comparison.

`enumerate` can now start like the other calls, through `startKey` with `Access::Read`, which opens a connection for a predefined key and just copies an open handle. The order of its checks is preserved: a null handle is still `ERROR_INVALID_HANDLE`, and missing rights are still `ERROR_ACCESS_DENIED` before the lock is taken. The price is one reference count increment and decrement per row, which should be minor beside the mutex and the SQLite step that each row already costs.

Creating the handle needs some care. In `openKey` and `createKey` the local `Key` may hold the only reference to the connection while the lock and the transaction still refer to it. If the helper took its `Key` by value and `new` then threw, the parameter would be destroyed first, and the database would go with it. Taking an rvalue reference avoids that, because the move only happens once the memory has been obtained, and on `std::bad_alloc` the local still owns the connection until the lock is released.

Closing must delete the type that was allocated, so `RegCloseKey` has to follow, and the rights check in `change` must read through the new type as well. Callers are unaffected, because HKEY is an opaque pointer in registry.h and they only pass it back. Closing a handle while another thread is still inside a call on it remains the caller's mistake: copying the key already needs the handle to be alive, and so does the check before a read.

A useful test opens one key with `KEY_ALL_ACCESS` and shares it between threads: one enumerates values until `ERROR_NO_MORE_ITEMS`, one sets a value, and one opens a subkey. It should run under the thread sanitizer, since the results alone would hardly reveal the race. A single-threaded test should also delete a key through a second handle and expect `ERROR_KEY_DELETED` from an enumeration, an open and a write through the first, so that the split of `exists` is held to the same answers.

@@ -20,15 +20,35 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The key a call works on: its id, the access it was opened with and the
+// connection it shares. In a handle it never changes, so a call may copy it
+// from there without the database's lock.
 struct Key {
     std::shared_ptr<Database> database;
     std::int64_t id = 0;
     REGSAM access = 0;
-    // A snapshot of `database` in which the key was found: it exists for
-    // every read in that snapshot (a root always does).
-    std::uint64_t seen = 0;
     bool root = false;
 };
+
+// What an HKEY that is not predefined points to.
+struct Handle {
+    const Key key;
+    // A snapshot of the key's database in which the key was found: it
+    // exists for every read in that snapshot. Once the handle is given out,
+    // this is read and written only with the database's lock held.
+    std::uint64_t seen = 0;
+};
+
+// The handle behind `hKey`, which is neither null nor predefined.
+Handle &handleOf(HKEY hKey) {
+    return *reinterpret_cast<Handle *>(hKey);
+}
+
+// A new handle to `key`, found in the snapshot `seen` (0: in none yet).
+// When memory runs out `key` is left as it was, still holding its database.
+HKEY newHandle(Key &&key, std::uint64_t seen) {
+    return reinterpret_cast<HKEY>(new Handle{std::move(key), seen});
+}
 
 std::string databasePath() {
     const char *path = platformEnvironmentValue("SWSETTING_REGISTRY");
@@ -47,7 +67,6 @@
     if (predefined(key)) {
         start.id = (view & KEY_WOW64_32KEY) ? kRoot32 : kRoot64;
         start.access = KEY_ALL_ACCESS;
-        start.seen = 0;
         start.root = true;
         std::unique_ptr<Database> database;
         const LONG status = Database::open(databasePath(), access, database);
@@ -55,7 +74,7 @@
         return status;
     }
     if (key == nullptr) return ERROR_INVALID_HANDLE;
-    start = *reinterpret_cast<const Key *>(key);
+    start = handleOf(key).key;
     if (access == Access::Read) return ERROR_SUCCESS;
     auto lock = start.database->lock();
     return start.database->makeWritable();
@@ -94,24 +113,31 @@
 }
 
 // ERROR_SUCCESS while the key is in the store, ERROR_KEY_DELETED once
-// another handle deleted it. A read asks once per snapshot.
-LONG exists(Database &database, Key &key, bool reading) {
-    if (key.root || (reading && key.seen == database.snapshot())) return ERROR_SUCCESS;
-    Query query = database.query(Sql::KeyExists);
+// another handle deleted it (a root always is). Asks the store each time.
+LONG exists(const Key &key) {
+    if (key.root) return ERROR_SUCCESS;
+    Query query = key.database->query(Sql::KeyExists);
     query.bind(1, key.id);
     const int rc = query.step();
     if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return statusOf(rc);
-    if (reading) key.seen = database.snapshot();
-    return ERROR_SUCCESS;
+    return rc == SQLITE_ROW ? ERROR_SUCCESS : statusOf(rc);
+}
+
+// The same for a read through `hKey`, whose key is `key`: a handle asks
+// once per snapshot. The caller holds the database's lock and has begun
+// its reads.
+LONG existsForRead(HKEY hKey, const Key &key) {
+    if (predefined(hKey)) return ERROR_SUCCESS;
+    std::uint64_t &seen = handleOf(hKey).seen;
+    const std::uint64_t snapshot = key.database->snapshot();
+    if (seen == snapshot) return ERROR_SUCCESS;
+    const LONG status = exists(key);
+    if (status == ERROR_SUCCESS) seen = snapshot;
+    return status;
 }
 
 bool allowed(const Key &key, REGSAM rights) {
     return (key.access & rights) == rights;
-}
-
-HKEY handleOf(Key *key) {
-    return reinterpret_cast<HKEY>(key);
 }
 
 // Runs a call; memory running out inside it is a status, not an exception
@@ -149,13 +175,12 @@
     auto lock = database.lock();
     const ReadTransaction reading(database);
     LONG status = reading.status();
-    if (status == ERROR_SUCCESS) status = exists(database, key, true);
+    if (status == ERROR_SUCCESS) status = existsForRead(hKey, key);
     if (status == ERROR_SUCCESS) status = walk(database, key.id, subKey, false);
     if (status != ERROR_SUCCESS) return status;
     key.access = sam & ~kViews;
-    key.seen = database.snapshot();
     key.root = false;
-    *result = handleOf(new Key(std::move(key)));
+    *result = newHandle(std::move(key), database.snapshot());
     return ERROR_SUCCESS;
 }
 
@@ -172,7 +197,7 @@
     WriteTransaction transaction(*key.database);
     if (transaction.status() != ERROR_SUCCESS) return transaction.status();
     bool created = false;
-    LONG status = exists(*key.database, key, false);
+    LONG status = exists(key);
     if (status == ERROR_SUCCESS) {
         // Without the right to create, an existing key is still opened.
         status = walk(*key.database, key.id, subKey, mayCreate, &created);
@@ -181,9 +206,8 @@
     if (status == ERROR_SUCCESS) status = transaction.commit();
     if (status != ERROR_SUCCESS) return status;
     key.access = sam & ~kViews;
-    key.seen = 0;
     key.root = false;
-    *result = handleOf(new Key(std::move(key)));
+    *result = newHandle(std::move(key), 0);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -195,23 +219,18 @@
 template <typename Rest>
 LONG enumerate(HKEY hKey, REGSAM right, Sql which, DWORD index, char *name, DWORD *nameSize,
                Rest &&rest) {
-    Key root;
-    Key *key = &root;
-    if (!predefined(hKey)) {
-        if (hKey == nullptr) return ERROR_INVALID_HANDLE;
-        key = reinterpret_cast<Key *>(hKey);
-    } else if (const LONG status = startKey(hKey, 0, Access::Read, root); status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!allowed(*key, right)) return ERROR_ACCESS_DENIED;
-    Database &database = *key->database;
+    Key key;
+    if (const LONG status = startKey(hKey, 0, Access::Read, key); status != ERROR_SUCCESS)
+        return status;
+    if (!allowed(key, right)) return ERROR_ACCESS_DENIED;
+    Database &database = *key.database;
     auto lock = database.lock();
     const ReadTransaction reading(database);
     if (reading.status() != ERROR_SUCCESS) return reading.status();
     Cursor &cursor = database.cursor(which);
-    const int rc = cursor.seek(key->id, database.snapshot(), index);
+    const int rc = cursor.seek(key.id, database.snapshot(), index);
     if (rc == SQLITE_DONE) {
-        const LONG status = exists(database, *key, true);
+        const LONG status = existsForRead(hKey, key);
         return status == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : status;
     }
     if (rc != SQLITE_ROW) return statusOf(rc);
@@ -270,8 +289,7 @@
 template <typename Body>
 LONG change(HKEY hKey, REGSAM view, REGSAM rights, Body &&body) {
     // A handle without the rights needs no connection to say so.
-    if (!predefined(hKey) && hKey != nullptr &&
-        !allowed(*reinterpret_cast<const Key *>(hKey), rights))
+    if (!predefined(hKey) && hKey != nullptr && !allowed(handleOf(hKey).key, rights))
         return ERROR_ACCESS_DENIED;
     Key key;
     if (const LONG status = startKey(hKey, view, Access::Write, key); status != ERROR_SUCCESS)
@@ -279,7 +297,7 @@
     auto lock = key.database->lock();
     WriteTransaction transaction(*key.database);
     if (transaction.status() != ERROR_SUCCESS) return transaction.status();
-    LONG status = exists(*key.database, key, false);
+    LONG status = exists(key);
     if (status == ERROR_SUCCESS) status = body(*key.database, key.id);
     if (status == ERROR_SUCCESS) status = transaction.commit();
     return status;
@@ -396,7 +414,7 @@
 LONG RegCloseKey(HKEY hKey) {
     if (predefined(hKey)) return ERROR_SUCCESS;
     if (hKey == nullptr) return ERROR_INVALID_HANDLE;
-    delete reinterpret_cast<Key *>(hKey);
+    delete &handleOf(hKey);
     return ERROR_SUCCESS;
 }
 
